The connection tests leave several promises of the client layer unchecked. Nothing checks that a connection lost inside a transaction keeps failing until that transaction ends, so half a ledger posting could be kept unnoticed. Commit notes, which must be written with their transaction or not at all, have no test either. Please cover both. Also cover column names, kinds and row counts of a result, lookups by name, raw bytes, whole-number reads of NULL and junk, a stream handed on by move, and the error handler hearing a failure before it is thrown.

The most serious gap is in the lost-connection case. The present test kills the connection while no transaction is open, checks that the next query throws with `connectionLost()` set, and then checks that later reads work on the reopened connection. That is the harmless case. The risky one is a kill after a transaction has already written something, because a quiet reopen would then let the remaining statements run on their own.

The client layer promises to prevent this: inside a `Transaction`, every call fails until the `Transaction` ends, and `transactionLost()` reports that state. Nothing in these tests pins that promise down. If someone simplified the reconnect logic, the existing lost-connection test would still pass, and the first sign of trouble would be partly written data.

A small example shows what is at stake. Row 1 is inserted inside a transaction, the connection is killed, and then rows 2 and 3 are attempted. Under a reopen that ignores the transaction, row 1 is gone, the attempt at row 2 reports the loss, and row 3 goes in alone. With the promised behaviour none of the three remains. The new test then inserts row 4 after the scope has closed and expects the table to hold exactly "4", so one comparison covers both the loss and the recovery.

Inside the scope I also read a count and call `tr.commit()`, and I expect both to throw. The commit matters most, because a caller that swallowed the earlier errors would otherwise believe its work was saved. I check `connectionLost()` only on the first failure. The later calls promise a `DbError`, but I find no promise about that flag on them, so asserting it would pin down a guess.

Two tests now need to kill the working connection, so the four lines that fetch `CONNECTION_ID()`, open a second `Connection` and send `KILL CONNECTION` become a helper, `killWorkingConnection`. The existing test keeps its checks and simply calls the helper. The one difference is that the killer closes before the next query is sent, not at the end of the test. That has no bearing on the killed connection. In the existing test I also check that `transactionLost()` is false, since that loss happens outside any transaction.

Commit notes are the second untested promise. They are statements queued by code that does not own the transaction, and they run just before COMMIT. To show that they run inside the transaction, the note inserts `COUNT(*)` of `cn` into `cn_note` while row 1 of `cn` is still uncommitted. Before the commit `cn_note` has to be empty, and afterwards it has to hold "1".

A note belongs to the next commit only, so the same test commits a second, empty transaction. If the note were kept and run again, `cn_note` would hold two rows of "1", and the comparison with a single-element list would fail. Checking the table is stronger than only checking `hasCommitNotes()`, because the table shows what was actually written.

The failing side needs its own test. One transaction queues a note that works and a second that hits a duplicate key, so `commit()` has to throw and neither the row in `cn` nor the first note may survive. Another transaction queues a note and simply goes out of scope. In both cases `cn_note` must still hold only the "1" that was there at the start.

I call `dropCommitNotes()` after each of these two transactions. Whether a rollback clears the queue by itself still has to be checked, and the test should not depend on the answer. The last part commits an empty transaction after the drop and compares the table again, which shows that a dropped note is really gone.

For results, `typedColumns` already reads each type by index and looks up one text by name. I add the other lookups by name, written in upper case against the lower-case aliases, so `D` has to give the same amount as column 3. I also add the whole-number reads: `toInt` gives 0 for the NULL column and 0 for 'teks'. The neighbouring check requires `decimal` to throw for that same 'teks', so having the two side by side documents a difference that is easy to get wrong.

Column kinds, names and the buffered row count get a test of their own. I use a real table instead of literals, because declared column types leave no doubt about what the server reports. The kinds are compared with `QVERIFY` and `==`, which needs no printable form of the enum. I leave out `DATETIME`, since the kind it should map to is not clear to me from the declared set.

The raw bytes check uses `UNHEX('610062')`, which is an "a", a zero byte and a "b". A read that treated the field as a C string would stop after one byte, while the length-aware read gives three. For a NULL column `field` has to give a null view and `bytes` an empty array.

A streaming result holds the connection, so moving it is more delicate than moving a plain list. The streaming test already abandons a stream part way, and I add a case that reads row 1, moves the result and expects row 2 from the new object. If the move lost the server handle or started again, the second read would fail or give something other than 2.

Finally, the error-file test covers the handler only through the files it leaves. A separate `Connection` with a handler that collects messages pins down the order directly: when the catch block runs, the list must hold exactly the message of the caught error. I use a separate connection because replacing the handler on the working one would probably cut off the error files there. None of these cases needs a change in the client layer, since they only state what it already promises.

@@ -1,5 +1,6 @@
 // The client layer against the real server: typed reads, streaming, batches,
-// transactions, in-memory bulk loads, and what errors leave in the error files.
+// transactions with their commit notes, in-memory bulk loads, lost connections, and what
+// errors leave in the error files.
 #include "core/base/Dates.h"
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
@@ -23,6 +24,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Ends the working connection from outside: a second Connection kills it by its server id. The
+// next call on the working connection is the first to notice.
+void killWorkingConnection(TestDb& t) {
+    const QString id = t.value(QStringLiteral("SELECT CONNECTION_ID()"));
+    db::Connection killer;
+    killer.open(ServerOptions());
+    killer.exec(QStringLiteral("KILL CONNECTION ") + id);
 }
 } // namespace
 
@@ -52,11 +62,45 @@
         QCOMPARE(r.date(4), QDate(2024, 2, 29));
         QCOMPARE(r.dateTime(5), QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
         QVERIFY(!r.date(6).isValid());
+        QVERIFY(r.isNull(QStringLiteral("N")));
+        QCOMPARE(r.decimal(QStringLiteral("D")), r.decimal(3));
+        QCOMPARE(r.date(QStringLiteral("TG")), QDate(2024, 2, 29));
+        QCOMPARE(r.toInt(0), 0);
+        QCOMPARE(r.toInt(1), 0); // junk gives 0 here, while decimal below refuses it
         QCOMPARE(r.decimal(0), Decimal());
         QVERIFY_THROWS_EXCEPTION(db::DbError, r.decimal(1)); // not a number: never a silent zero
         QVERIFY(!r.next());
         // Asking for an unknown column name throws DbError rather than returning an empty string.
         QVERIFY_THROWS_EXCEPTION(db::DbError, r.text(QStringLiteral("missing")));
+    }
+
+    // Names keep the case of the statement, while indexOf ignores it. The kinds follow the declared
+    // column types, one column for each kind.
+    void resultDescribesItsColumns() {
+        t->exec(QStringLiteral("CREATE TABLE mk (Kode INT, Jumlah DECIMAL(24,6), Rasio DOUBLE, Tanggal DATE, Nama VARCHAR(20))"));
+        t->exec(QStringLiteral("INSERT INTO mk VALUES (1, 1.5, 0.5, '2024-02-29', 'a'), (2, 2.5, 0.25, '2024-03-01', 'b')"));
+        const db::Result r = t->con().query(QStringLiteral("SELECT Kode, Jumlah, Rasio, Tanggal, Nama FROM mk"));
+        QCOMPARE(r.rowCount(), 2u);
+        QCOMPARE(r.columnCount(), 5);
+        QCOMPARE(r.columns().join(QLatin1Char(',')), QStringLiteral("Kode,Jumlah,Rasio,Tanggal,Nama"));
+        QCOMPARE(r.indexOf(QStringLiteral("JUMLAH")), 1);
+        QCOMPARE(r.indexOf(QStringLiteral("missing")), -1);
+        QVERIFY(r.fieldKind(0) == db::FieldKind::Integer);
+        QVERIFY(r.fieldKind(1) == db::FieldKind::Decimal);
+        QVERIFY(r.fieldKind(2) == db::FieldKind::Float);
+        QVERIFY(r.fieldKind(3) == db::FieldKind::Date);
+        QVERIFY(r.fieldKind(4) == db::FieldKind::Text);
+    }
+
+    // The value is "a", a zero byte and "b": the zero byte must not end it.
+    void rawBytesKeepTheirLength() {
+        db::Result r = t->con().query(QStringLiteral("SELECT UNHEX('610062') AS b, NULL AS n"));
+        QVERIFY(r.next());
+        const QByteArray expected("a\0b", 3);
+        QCOMPARE(r.field(0).toByteArray(), expected);
+        QCOMPARE(r.bytes(0), expected);
+        QVERIFY(r.field(1).isNull());
+        QVERIFY(r.bytes(1).isEmpty());
     }
 
     // The 5000 rows come from the server's seq_1_to_5000 table. Every row must arrive in id order,
@@ -75,6 +119,12 @@
         // An abandoned stream must not block the next statement.
         { db::Result partial = t->con().stream(QStringLiteral("SELECT id FROM s")); QVERIFY(partial.next()); }
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM s")), QStringLiteral("5000"));
+        // A stream handed on by move keeps its place: row 1 is read before the move, row 2 after.
+        db::Result first = t->con().stream(QStringLiteral("SELECT id FROM s ORDER BY id"));
+        QVERIFY(first.next());
+        db::Result rest = std::move(first);
+        QVERIFY(rest.next());
+        QCOMPARE(rest.toInt(0), 2);
     }
 
     // exec returns the affected-row count: 3 inserted, 2 updated (ids 2 and 3), and 0 deleted for
@@ -114,6 +164,56 @@
             tr.commit();
         }
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM tx")), QStringLiteral("1"));
+    }
+
+    // The note counts the rows of cn, so it gives 1 only when it runs inside the transaction that
+    // inserted the row. The second commit has no note left to run, so cn_note keeps one row.
+    void commitNoteRunsOnceWithItsTransaction() {
+        t->exec(QStringLiteral("CREATE TABLE cn (id INT PRIMARY KEY) ENGINE=InnoDB"));
+        t->exec(QStringLiteral("CREATE TABLE cn_note (v INT) ENGINE=InnoDB"));
+        {
+            db::Transaction tr(t->con());
+            t->exec(QStringLiteral("INSERT INTO cn VALUES (1)"));
+            t->con().addCommitNote(QStringLiteral("INSERT INTO cn_note SELECT COUNT(*) FROM cn"));
+            QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM cn_note")), QStringLiteral("0"));
+            tr.commit();
+        }
+        {
+            db::Transaction tr(t->con());
+            tr.commit();
+        }
+        QCOMPARE(t->column(QStringLiteral("SELECT v FROM cn_note")), QStringList(QStringLiteral("1")));
+    }
+
+    // Neither a commit that fails on a note nor a transaction left without commit may keep a note.
+    // cn_note holds 1 from the start, so a note inserting 1 again is a duplicate key.
+    void commitNotesAreNotWrittenWithoutTheirTransaction() {
+        t->exec(QStringLiteral("CREATE TABLE cn (id INT PRIMARY KEY) ENGINE=InnoDB"));
+        t->exec(QStringLiteral("CREATE TABLE cn_note (v INT PRIMARY KEY) ENGINE=InnoDB"));
+        t->exec(QStringLiteral("INSERT INTO cn_note VALUES (1)"));
+        const QStringList untouched(QStringLiteral("1"));
+        {
+            db::Transaction tr(t->con());
+            t->exec(QStringLiteral("INSERT INTO cn VALUES (1)"));
+            t->con().addCommitNote(QStringLiteral("INSERT INTO cn_note VALUES (2)"));
+            t->con().addCommitNote(QStringLiteral("INSERT INTO cn_note VALUES (1)"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, tr.commit());
+        }
+        t->con().dropCommitNotes();
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM cn")), QStringLiteral("0"));
+        QCOMPARE(t->column(QStringLiteral("SELECT v FROM cn_note")), untouched);
+        {
+            db::Transaction tr(t->con());
+            t->con().addCommitNote(QStringLiteral("INSERT INTO cn_note VALUES (3)"));
+        }
+        QCOMPARE(t->column(QStringLiteral("SELECT v FROM cn_note")), untouched);
+        t->con().dropCommitNotes();
+        QVERIFY(!t->con().hasCommitNotes());
+        {
+            db::Transaction tr(t->con());
+            tr.commit();
+        }
+        QCOMPARE(t->column(QStringLiteral("SELECT v FROM cn_note")), untouched);
     }
 
     // Statements in one batch share session variables, so @x set in the first is read by the
@@ -173,15 +273,26 @@
         QVERIFY(!QFile::exists(t->folder() + QStringLiteral("/DalimaOnline.err")));
     }
 
+    // By the time the error is caught, the handler has heard it exactly once.
+    void errorHandlerHearsTheErrorBeforeItIsThrown() {
+        QStringList heard;
+        db::Connection c;
+        c.open(ServerOptions());
+        c.setErrorHandler([&heard](const db::DbError& e) { heard << e.message(); });
+        try {
+            c.exec(QStringLiteral("SELEC 1"));
+            QFAIL("a malformed statement was accepted");
+        } catch (const db::DbError& e) {
+            QCOMPARE(heard, QStringList(e.message()));
+        }
+    }
+
     // A second Connection kills this one by its server id. The next query throws with
     // connectionLost() set, and exactly one line goes to DalimaOnline.err: "Connection Lost", the
     // date joined with no space, then a blank. Mirel.err is not written. The following t->value
     // calls succeed on the same connection.
     void lostConnectionIsLoggedAndReopened() {
-        const QString id = t->value(QStringLiteral("SELECT CONNECTION_ID()"));
-        db::Connection killer;
-        killer.open(ServerOptions());
-        killer.exec(QStringLiteral("KILL CONNECTION ") + id);
+        killWorkingConnection(*t);
         try {
             t->con().query(QStringLiteral("SELECT 1"));
             QFAIL("a killed connection answered");
@@ -192,9 +303,34 @@
         QCOMPARE(lost.size(), 1);
         QVERIFY(lost[0].startsWith(QStringLiteral("Connection Lost") + LongDateID(QDate::currentDate()) + ' '));
         QVERIFY(!QFile::exists(t->folder() + QStringLiteral("/Mirel.err")));
+        QVERIFY(!t->con().transactionLost()); // no Transaction was open
         // Reopened with the same session settings: the database and the quoting mode.
         QCOMPARE(t->value(QStringLiteral("SELECT DATABASE()")), t->name());
         QVERIFY(t->value(QStringLiteral("SELECT @@SESSION.sql_mode")).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+    }
+
+    // The server drops row 1 with the killed connection, so rows 2 and 3 must not go in on their
+    // own. Every call fails until the Transaction ends; after that row 4 is stored as usual.
+    void connectionLostInsideTransactionFailsUntilItEnds() {
+        t->exec(QStringLiteral("CREATE TABLE lt (id INT PRIMARY KEY) ENGINE=InnoDB"));
+        {
+            db::Transaction tr(t->con());
+            t->exec(QStringLiteral("INSERT INTO lt VALUES (1)"));
+            killWorkingConnection(*t);
+            try {
+                t->exec(QStringLiteral("INSERT INTO lt VALUES (2)"));
+                QFAIL("a killed connection answered");
+            } catch (const db::DbError& e) {
+                QVERIFY(e.connectionLost());
+            }
+            QVERIFY(t->con().transactionLost());
+            QVERIFY_THROWS_EXCEPTION(db::DbError, t->exec(QStringLiteral("INSERT INTO lt VALUES (3)")));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, t->value(QStringLiteral("SELECT COUNT(*) FROM lt")));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, tr.commit());
+        }
+        QVERIFY(!t->con().transactionLost());
+        t->exec(QStringLiteral("INSERT INTO lt VALUES (4)"));
+        QCOMPARE(t->column(QStringLiteral("SELECT id FROM lt")), QStringList(QStringLiteral("4")));
     }
 
     // Clearing the socket makes the open use host and port. The 2-second timeout bounds the wait.
